The closing tests answer the quit question with No only while a message holds the game. Even there they check just that play resumes, not that it lasts to the frame limit. We want a case where Escape in ordinary free play is answered No: one question, and play continuing to the run's limit. The message case should check the same, since a play that stalls after No would pass unnoticed today.

QuitOf reads the trace and keeps the quit lines, the last frame of play before the question and the first one after it. That is enough to say where the question fell, but not how long the play lasted afterwards. The No half of the message test therefore asks only that playAfter is at least 700. Suppose play resumes on frame 701 and stalls on frame 702. The present helper gives playAfter 701 and the check passes, although that run is given 800 frames.

I let QuitInTrace also carry lastPlay, the run frame of the last play line in the whole trace. QuitOf sets it on each play line, whether or not a question has come yet, so without a question it equals playBefore. The stalled example gives lastPlay 702, which fails the new bound of 790. Counting the play lines after the answer is an alternative, but a count has to know on which frame play resumed, whereas a last frame compares directly with the run's limit.

The other gap is Escape in a stage that no message is holding. Here the game thread is running when the question comes, so going on after No is a different situation from resuming a wait. The new test presses Escape on frame 400 and limits the run to 440 frames. A trace with play on 399, then the question and its No, then play from 401 to 439 gives playBefore 399, playAfter 401 and lastPlay 439. The test wants exactly one question and one answer, some play before the question, and lastPlay at 430 or later. Because the key is pressed on frame 400, that last bound can only be met by play after the answer.

The new test needs the route into Stage01 without the two steps to the guide. Those steps begin on frame 440, and an Escape on frame 400 cannot sensibly follow them in a script whose frames ascend. I split the script, so that kIntoStage01 holds the route and kToTheGuide is that route plus the steps. The resulting text of kToTheGuide is the same as before. Both become std::string, like kPlayer, and wrapping kToTheGuide in std::string still compiles.

Both bounds leave ten frames of slack before the limit. The checks are about play going on, and I do not want them to depend on which frame the trace writes last when the run ends. The limit of 440 is deliberate too: the existing route already leaves the hero standing without input until frame 440, so the new test asks for no longer idle play than that. It also checks that the run ends cleanly and that the report names no worker that did not stop, because going on after No must still leave an orderly end.

@@ -42,20 +42,22 @@
 // From the title (rows: new game, continue, challenge, free play, ...) into
 // the free list, then its third entry, Stage01 (the demo's five stage files
 // in the order of their case-folded names: c01-1, c02-1, Stage01, ...). Its
-// set-up is on frame 161; after its start captions two steps right bring
-// the hero near the guide, whose message opens on frame 440 and holds the
-// game until a fresh press of button 1.
-const char* const kToTheGuide =
+// set-up is on frame 161, and it is in play from frame 321.
+const std::string kIntoStage01 =
     "60 DOWN\n61\n62 DOWN\n63\n64 DOWN\n65\n66 Z\n67\n"
-    "140 DOWN\n141\n142 DOWN\n143\n150 Z\n151\n"
-    "440 RIGHT\n442\n";
+    "140 DOWN\n141\n142 DOWN\n143\n150 Z\n151\n";
+// The same, then two steps right that bring the hero near the guide, whose
+// message opens on frame 440 and holds the game until a fresh press of
+// button 1.
+const std::string kToTheGuide = kIntoStage01 + "440 RIGHT\n442\n";
 constexpr int kMessageOpens = 440;
 
 // The trace's quit lines, and the run frames of the frames of play just
-// before and just after the question (0 when there is none).
+// before and just after the question and of the last one of the run (0 when
+// there is none).
 struct QuitInTrace {
   std::vector<std::string> lines;
-  long long playBefore = 0, playAfter = 0;
+  long long playBefore = 0, playAfter = 0, lastPlay = 0;
 };
 QuitInTrace QuitOf(const fs::path& trace) {
   QuitInTrace q;
@@ -64,6 +66,7 @@
       q.lines.push_back(l);
     } else if (l.rfind("play ", 0) == 0) {
       const long long frame = std::atoll(l.c_str() + l.find("frame=") + 6);
+      q.lastPlay = frame;
       if (q.lines.empty()) q.playBefore = frame;
       else if (q.playAfter == 0) q.playAfter = frame;
     }
@@ -279,6 +282,24 @@
   }
 }
 
+// Escape in a free play that no message holds, answered No: one question
+// only, and the stage plays on to the run's frame limit, where the run ends
+// in order.
+TEST(StartupAndShutdown, EscapeAnsweredNoPlaysOnToTheFrameLimit) {
+  testkit::ScratchDir dir;
+  const fs::path root = dir / "no";
+  e2e::CopyDemo(root);
+  constexpr int kFrames = 440;
+  const auto results =
+      e2e::RunAll({e2e::AnsweredRun(root, kIntoStage01 + "400 ESCAPE\n401\n", kFrames, "no")}, 1);
+  e2e::ExpectCleanRun(root, results[0]);
+  const QuitInTrace q = QuitOf(root / "trace.txt");
+  EXPECT_EQ(q.lines, (std::vector<std::string>{"quit-question", "quit-answer no"}));
+  EXPECT_GT(q.playBefore, 0) << "the question came before the stage was in play";
+  EXPECT_GE(q.lastPlay, kFrames - 10) << "the play did not go on after the answer";
+  EXPECT_FALSE(e2e::AnyLineHas(e2e::ReportLinesOf(root), "did not stop"));
+}
+
 // Escape while the guide's message holds a free play (in a window, outside a
 // test play: the question is asked). No frame of play runs between the
 // message opening and the question either way.
@@ -332,6 +353,7 @@
   EXPECT_EQ(n.lines, (std::vector<std::string>{"quit-question", "quit-answer no"}));
   EXPECT_LT(n.playBefore, kMessageOpens);
   EXPECT_GE(n.playAfter, 700);
+  EXPECT_GE(n.lastPlay, 790) << "the play did not go on to the frame limit";
   // F1's decide sound, then the message confirmed by its key.
   EXPECT_EQ(SoundsIn(no / "sounds.txt", kMessageOpens + 1, 800), (std::vector<int>{1, 13}));
   std::vector<std::string> replays;
